The add-a-row and scroll worksheet benchmarks each spell out the same preparation: a form, a worksheet on it, the long record loaded and a type 1 sheet built. If one copy is changed without the other, the two results stop describing the same sheet. State that starting point once and have both benchmarks use it, leaving what is timed, the benchmark names and the reported counter unchanged.

BM_AddRowAtTheTop and BM_ScrollOneUnit open with the same four statements: they construct a Host, construct a Worksheet on it with empty hooks, call LoadRecord with kLongRecordOccurrences and call ArmaHoja(1). Both then measure one operation on the sheet that results. Nothing ties the two copies together, so a change to the occurrence count or the sheet type in one function compiles cleanly and leaves the other measuring a different sheet. The numbers would still appear side by side as though they were comparable.

I want a small struct, LongRecordSheet, that owns the Host and the Worksheet and whose constructor loads the record and builds the sheet. A free function returning the worksheet fits badly, because Worksheet is not copyable and keeps a reference to the form, so the form has to live at least as long and stay at the same address. A function that takes both objects and only fills them would leave two declarations repeated in each benchmark. A benchmark::Fixture class would also work, but it means registering through different macros, and the reported names would probably change with them. A plain local object keeps the two functions and their BENCHMARK registrations as they are.

Member order is the one delicate point. The host member is declared before sheet, so it is initialized first and destroyed last, which matches the order of the two locals today. Both members are complete before the constructor body runs, so LoadRecord and ArmaHoja(1) still come after them and in the same sequence. I say this in the comment above the struct, since swapping the two declarations would construct the worksheet on a form that does not exist yet. Each call of a benchmark function still gets a fresh form and sheet, because the struct is a local variable there.

The measured work does not move. In BM_AddRowAtTheTop, the clock is still read immediately before and after AddRowAtTheTop, and RemoveLastRow still runs after SetIterationTime; only the argument becomes fixture.sheet. In BM_ScrollOneUnit, the bar is looked up once before the loop, now through fixture.host. If the bar stands at 1, for example, the first iteration sets it to 2 and the second sets it back to 1, both under the present lines and under the new ones. The controls counter is still computed after the loop from the same form, so after BM_AddRowAtTheTop it still counts a sheet whose added row has been removed again.

No separate test seems worthwhile for this. What should be checked is that both benchmarks still run under their current names and report the same controls value as before. The two values should also probably agree with each other, since one benchmark removes each row it adds and the other only scrolls. The benchmark that builds the demo record probably needs its own preparation, because building is what it times, so I leave it alone.

@@ -56,30 +56,36 @@
 }
 BENCHMARK(BM_BuildDemoRecord)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A form and its worksheet with the long record already built on it, for the benchmarks that time
+// one operation on such a sheet. The host is declared first because the sheet is constructed on
+// it; both exist before the constructor body runs.
+struct LongRecordSheet {
+  LongRecordSheet() {
+    bench_worksheet::LoadRecord(kLongRecordOccurrences);
+    sheet.ArmaHoja(1);
+  }
+  Host host;
+  Worksheet sheet{host, {}};
+};
+
 // Only AddRowAtTheTop is timed; RemoveLastRow, which drops the Labelsubcampo element with the
 // highest index, runs after the clock is read and is not counted.
 void BM_AddRowAtTheTop(benchmark::State& state) {
-  Host host;
-  Worksheet sheet(host, {});
-  bench_worksheet::LoadRecord(kLongRecordOccurrences);
-  sheet.ArmaHoja(1);
+  LongRecordSheet fixture;
   for (auto _ : state) {
     const auto start = Clock::now();
-    bench_worksheet::AddRowAtTheTop(sheet);
+    bench_worksheet::AddRowAtTheTop(fixture.sheet);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    bench_worksheet::RemoveLastRow(sheet);
+    bench_worksheet::RemoveLastRow(fixture.sheet);
   }
-  state.counters["controls"] = bench_worksheet::WorksheetControls(host);
+  state.counters["controls"] = bench_worksheet::WorksheetControls(fixture.host);
 }
 // UseManualTime reports the sum of the SetIterationTime values, not the loop's wall-clock time.
 BENCHMARK(BM_AddRowAtTheTop)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ScrollOneUnit(benchmark::State& state) {
-  Host host;
-  Worksheet sheet(host, {});
-  bench_worksheet::LoadRecord(kLongRecordOccurrences);
-  sheet.ArmaHoja(1);
-  ui::Control& bar = *host.Find("ScrollCampos");
+  LongRecordSheet fixture;
+  ui::Control& bar = *fixture.host.Find("ScrollCampos");
   // The sign flips each iteration, so the value goes up one and back, returning to its start every
   // two iterations and never drifting toward the end of the bar's range.
   int step = 1;
@@ -87,7 +93,7 @@
     bar.SetValue(bar.value() + step);
     step = -step;
   }
-  state.counters["controls"] = bench_worksheet::WorksheetControls(host);
+  state.counters["controls"] = bench_worksheet::WorksheetControls(fixture.host);
 }
 BENCHMARK(BM_ScrollOneUnit)->Unit(benchmark::kMicrosecond);
 
